The WholePhrases test checks most rules at one end of the phrase only. Growth, the cutting of a function character and the piece verdict are exercised at the front, while a function character that belongs to the word, and the bracket of a template, are exercised only at the back. The header promises these rules for both ends, so a mistake in the other direction would pass unnoticed. Please cover the opposite end of each of these rules, and growth that needs both ends, without weakening the existing expectations, at both thread counts.

The table of cases is lopsided. The given name grows by a character in front of it, kAtWork loses a character in front, and kChampionships is a piece because of what precedes it. The other two rules lean the opposite way: kTransfer keeps a function character at its end, and the site name is boilerplate because an opening bracket follows it. The header describes each of these rules for either side of a phrase, so half of each rule has no expectation behind it.

That matters because looking at the preceding character and looking at the following one are probably separate steps in WholePhrases. If the step for the following character were wrong, the given name would still become kZhangBaizhi, kAtWork would still become kWork and kChampionships would still be called a piece. I have no evidence that the implementation is wrong; the weakness is that this test could not tell.

I keep the single table and the shared corpus instead of writing a second test. The loop over cases already checks the phrase and both flags for one and for four threads, so a new row gets all of that for free. The price is that every new text joins the corpus of the old rows, so I have to choose texts that do not disturb the counts those rows depend on.

For growth, the corpus already has what I need. kTransfer stands in ten texts with varying words around it, so its first two characters, kTransferHead, are followed by the same character every time. Today no row asks about them. With the new row, the phrase has to grow twice to the right and come out as kTransfer with both flags false. An implementation that grew only to the left would return kTransferHead unchanged and fail. kTransferMiddle needs one character on each side, which pins growth at both ends for one phrase, and two steps stay within the limit of three.

For function characters, kOnlineEducation begins with the same character that is cut from kAtWork, but here it belongs to the word in all ten occurrences, so the phrase must come back as given. The opposite case is kWorkOf, which must become kWork. With one extra text, kWork occurs twelve times: ten in the loop, one in kAtWork and one in kWorkOf. The trailing character follows it in one of those twelve, far below two in five, so it is cut. The leading character of kAtWork is also at one in twelve, so that existing row keeps its result. I start the new text with kWorkOf itself, so that kWork gains no further preceding neighbour there.

For the template rule, kCars always stands right after an opening bracket, while the word after it varies. Ten out of ten occurrences share that bracket, so boilerplate must be true. Each following word appears only twice, below the three in ten that a piece needs, so piece stays false. Putting the closing bracket after the varying word matters: directly behind kCars it would let the following side satisfy the rule too, and the row would prove nothing new.

For pieces, kTelevision is followed by kStation four times and by kSeries and kSet three times each. Four in ten reaches the three in ten of the rule but stays well short of the four in five that would make the phrase grow, so it must be returned unchanged with piece true. The words in front of it each occur twice, so the verdict can only come from the following side. This mirrors the distribution that kChampionships already has in front of it.

The new words do not contain the phrases of the old rows, apart from kWork inside kWorkOf, so the other counts stay as they are. All the new texts are short, well under the 400 bytes from which the footer rule applies, so that rule cannot interfere. The expectations rest on the thresholds that the header states, and I keep clear of the exact limits wherever the limit is not the point of the row.

@@ -34,6 +34,17 @@
 const std::string kChampion = "\xB9\xDA\xBE\xFC";
 const std::string kGood = "\xBA\xC3";
 const std::string kForum = "\xC2\xDB\xCC\xB3";  // a site's forum, linked at the foot of its pages
+const std::string kTransferHead = "\xB9\xC9\xC8\xA8";    // the first two characters of kTransfer
+const std::string kTransferMiddle = "\xC8\xA8\xD7\xAA";  // kTransfer without its outer characters
+const std::string kOnlineEducation =
+    "\xD4\xDA\xCF\xDF\xBD\xCC\xD3\xFD";  // begins with the function character of kAtWork
+const std::string kWorkOf = "\xD6\xB0\xB3\xA1\xB5\xC4";  // "workplace" + "of"
+const std::string kCars = "\xC6\xFB\xB3\xB5";            // a column's name, put in brackets
+const std::string kTelevision =
+    "\xB5\xE7\xCA\xD3";  // "television-", of a station, a series, a set
+const std::string kStation = "\xCC\xA8";
+const std::string kSeries = "\xBE\xE7";
+const std::string kSet = "\xBB\xFA";
 
 TEST(WholePhrases, FragmentsAreCompletedCutOrRefused) {
   // Words around the phrases vary from text to text, as they do in a corpus.
@@ -44,13 +55,22 @@
     owned.push_back(filler(i) + kZhangBaizhi + filler(i + 1));
     owned.push_back(filler(i) + kTransfer + filler(i + 2));
     owned.push_back(filler(i) + kWork + filler(i + 3));
+    owned.push_back(filler(i) + kOnlineEducation + filler(i + 4));
+    // The closing bracket stands off the name: only the opening one is next to it.
+    owned.push_back(filler(i) + "(" + kCars + filler(i + 1) + ")");
     owned.push_back(kSogou + "(www.sogou.com)" + kSearch);
     owned.push_back((i % 3 == 0   ? kWorld
                      : i % 3 == 1 ? kAsia
                                   : kNation) +
                     kChampionships + filler(i));
+    owned.push_back(filler(i) + kTelevision +
+                    (i % 3 == 0   ? kStation
+                     : i % 3 == 1 ? kSeries
+                                  : kSet));
   }
+  // One text each where a function character stands next to kWork, before and after it.
   owned.push_back(kToday + kAtWork);
+  owned.push_back(kWorkOf + kPressure);
   for (int i = 0; i < 3; ++i) owned.push_back(filler(i) + kConcert + filler(i + 1));
   for (int i = 0; i < 5; ++i) {
     std::string body;
@@ -70,6 +90,13 @@
       {"a word ending in a function character that belongs to it", kTransfer, kTransfer, false,
        false},
       {"a leading function character is cut off", kAtWork, kWork, false, false},
+      {"the head of a term grows to the right", kTransferHead, kTransfer, false, false},
+      {"the middle of a term grows at both ends", kTransferMiddle, kTransfer, false, false},
+      {"a word beginning with a function character that belongs to it", kOnlineEducation,
+       kOnlineEducation, false, false},
+      {"a trailing function character is cut off", kWorkOf, kWork, false, false},
+      {"a column's name behind an opening bracket", kCars, kCars, true, false},
+      {"a piece that begins three different words", kTelevision, kTelevision, false, true},
       {"a site name in its credit line", kSogou, kSogou, true, false},
       {"a phrase of the foot of long texts", kForum, kForum, true, false},
       {"a piece of three different words", kChampionships, kChampionships, false, true},
